The startup benchmark describes the idle program only by CPU time counted in clock ticks. A program that wakes often for very short work can therefore read as 0 ms, although those wakeups still cost battery. Please also report how often the main thread wakes during the idle period, as a total and per second, leaving the existing report lines as they are.

The idle measurement reads `cpuTicks` before and after `QThread::sleep(idleSeconds)` and divides the difference by `_SC_CLK_TCK`. At the usual 100 ticks per second, one tick is 10 ms, so anything shorter can vanish from the result. A timer that fires once a second and does a few microseconds of work is exactly what an idle check should reveal, yet it can leave both readings equal. The report then says 0 ms and 0.00 % of one core, which looks the same as a program that really sleeps.

The kernel already keeps a suitable counter: `voluntary_ctxt_switches` in `/proc/<pid>/status` goes up each time a thread blocks. For an event loop with nothing to do, that is about once per wakeup. I prefer this to a finer CPU clock, because a finer clock would give a small number without showing whether it came from one burst or from hundreds of timer wakeups. In that file the counter belongs to the thread whose id is the pid, so it covers the main thread alone. Summing over every thread would mean walking the task folder while threads come and go, so I keep to the main thread and say so in the output.

`residentKilobytes` already opens the same status file, finds a line by its prefix and parses the number after it. Rather than copy that loop, I move it into `statusNumber`, which takes the field name including its colon, and uses the length of that name where the present code has a fixed 6. `residentKilobytes` then asks for `VmRSS:` and gets the same value: a line holding `VmRSS:`, a tab, some spaces and `51200 kB` gives 51200 either way. A line holding `voluntary_ctxt_switches:`, a tab and `1840` gives 1840. The neighbouring `nonvoluntary_ctxt_switches:` line cannot match, because the comparison is made at the start of the line.

Take `idleSeconds` of 10, a counter that goes from 1840 to 1850 and tick readings that do not move. Today the report has only the idle CPU line with 0 ms. With the change that line stays the same, and below it comes `idle wakeups over 10 s: 10 (1.0 per second, main thread)`. The new line is one more line of standard output, which a script reading the report by position would notice. If the counter cannot be read, the line is left out, as the resident memory line is, while unreadable CPU time still ends the run with an error.

The division is safe as long as `idleSeconds` is at least 1, which the option parsing probably ensures, and the existing percentage already divides by it. The comment at the top lists what the idle period reports, so it has to mention the new figure. A check should pin down that `VmRSS:` still parses as before, that the nonvoluntary counter is not picked up, and that a program with a one-second timer shows roughly one wakeup per second.

@@ -9,7 +9,9 @@
 // the same way after each run, so that all share the machine's state, and the ratio of the medians
 // is reported for each count. What follows the runs is done with the last count. After
 // the last run the program is left alone for the idle period and its CPU time (user + system,
-// from /proc/<pid>/stat) over that period is reported, with its resident memory. Then
+// from /proc/<pid>/stat) over that period is reported, with its resident memory and how often its
+// main thread woke up in that period (voluntary_ctxt_switches in /proc/<pid>/status), which shows
+// timers whose work is too short to fill a clock tick. Then
 // --requests `kelvaro URL` requests and --clicks clicks on tiles are sent one at a time; for each,
 // the CPU time of kelvaro's main thread (from /proc/<pid>/task/<pid>/schedstat, in nanoseconds)
 // until it is idle again is what that request or click cost it. A click counts only once the sign
@@ -165,18 +167,29 @@
     return last;
 }
 
-/// Resident memory of a process in kilobytes (VmRSS).
-std::optional<long long> residentKilobytes(qint64 pid) {
+/// The number in a field of /proc/<pid>/status; `field` is the field's name with its colon.
+std::optional<long long> statusNumber(qint64 pid, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
         }
     }
     return std::nullopt;
+}
+
+/// Resident memory of a process in kilobytes (VmRSS).
+std::optional<long long> residentKilobytes(qint64 pid) {
+    return statusNumber(pid, "VmRSS:");
+}
+
+/// How often the main thread of a process has gone to sleep by itself; over a period in which it
+/// is idle, this is how often it woke up.
+std::optional<long long> mainThreadSleeps(qint64 pid) {
+    return statusNumber(pid, "voluntary_ctxt_switches:");
 }
 
 double median(std::vector<double> values) {
@@ -413,9 +426,11 @@
     if (const auto rss = residentKilobytes(pid)) {
         out << "resident memory after start: " << QString::number(double(*rss) / 1024, 'f', 1) << " MB\n";
     }
+    const auto sleepsBefore = mainThreadSleeps(pid);
     const auto before = cpuTicks(pid);
     QThread::sleep(idleSeconds);
     const auto after = cpuTicks(pid);
+    const auto sleepsAfter = mainThreadSleeps(pid);
     if (!before || !after) {
         QTextStream(stderr) << "cannot read the CPU time of kelvaro\n";
         return 1;
@@ -424,6 +439,11 @@
     const double cpuSeconds = double(*after - *before) / ticksPerSecond;
     out << "idle CPU over " << idleSeconds << " s: " << QString::number(cpuSeconds * 1000, 'f', 0) << " ms ("
         << QString::number(100.0 * cpuSeconds / idleSeconds, 'f', 2) << " % of one core)\n";
+    if (sleepsBefore && sleepsAfter) {
+        const long long wakeups = *sleepsAfter - *sleepsBefore;
+        out << "idle wakeups over " << idleSeconds << " s: " << wakeups << " ("
+            << QString::number(double(wakeups) / idleSeconds, 'f', 1) << " per second, main thread)\n";
+    }
     out.flush();
 
     // Requests light presets far apart in the list, one after the other.
